The rules for quoting a byte inside a JSON string are applied in more than one place. UTF-8 text such as paths has its own loop that adds the quotes and escapes byte by byte, apart from the shared writer that raw and code page strings use. Building the table for raw bytes also requires an encoding that has no effect, and the code page tables are picked by bare array positions. Please bring the three kinds of text onto one quoting path and make table selection readable. The JSON produced must stay byte for byte the same.

`JsonBytes` holds, for each of the 256 byte values, the text that byte becomes inside a JSON string, and `WriteQuoted` uses it to write a whole quoted string. Raw and code page strings go through it. `AppendJsonUtf8` does not: it pushes the opening quote, walks the input one `char` at a time, sends bytes below 0x80 to `AppendJsonCharacter`, pushes the others unchanged, and pushes the closing quote. That is a second implementation of the same job, and a change to how strings are quoted has to be made in both.

The reason UTF-8 stays outside is the shape of the constructor. It takes a function from a byte and a `TextEncoding` to one `char32_t`, so a table can only describe bytes that are characters on their own. A byte of 0x80 or above in UTF-8 is only a part of a character, so no code point describes it. The same signature causes the odd `SameCode`, which ignores its encoding parameter, and `kRawBytes`, which has to pass `kDefaultEncoding` although nothing reads it.

I therefore let the constructor take a function that appends what one byte becomes. The raw table appends the code point of the same value, a code page table appends the result of `DecodeByte`, and the UTF-8 table escapes ASCII and keeps every other byte. Each kind of text then states its rule in one small function, and `AppendJsonUtf8` becomes a single call to `AppendQuoted`, like its two siblings.

An alternative is to keep the constructor and add a flag that means "leave high bytes alone". That would put a UTF-8 special case inside the class and still leave the unused encoding argument for raw bytes. Another is to decode the UTF-8 into characters and escape those. That would change results, because text that is not valid UTF-8 would need a policy, whereas today its high bytes pass through untouched.

The check behind `wordsAgree_` needs care. Today it demands exact agreement: a byte must be in `plain_` if and only if `EscapedBytes` leaves it unmarked. `EscapedBytes` marks everything from 0x7F up, but the UTF-8 table keeps 0x80 and above as they are, so exact agreement would fail and switch off the eight-byte path for that table. The path only needs one direction: a byte left unmarked must be one the table does not change. A marked byte that the table happens to keep is harmless, since the loop stops there and the table writes the byte. I relax the check to that direction and keep it as a guard, rather than assume that `DecodeByte` maps printable ASCII to itself.

With that settled, `plain_` has no job left. In the byte-by-byte step it selects between writing the byte directly and copying its table text. For a plain byte the table text is that same byte with length 1, so both branches advance `to` by one and leave the same output. I drop the array and the branch, and the constructor keeps the comparison only as a local value for the guard.

Copying `kLongest` bytes for a plain byte writes five bytes of filler after it, so I check the room. The destination has 2 + 6n bytes for n input bytes. After the opening quote, each earlier byte has used at most six, so the copy for the last byte ends no later than 1 + 6n, which still leaves one byte for the closing quote. The filler is overwritten by whatever follows or lies beyond the returned end, and `AppendQuoted` cuts the string back to that end. Escaped bytes with short texts already work this way.

Take the 14 bytes of `plugins/é.txt`, where é is 0xC3 0xA9. Under the present lines `AppendJsonUtf8` makes 14 passes through its loop and yields `"plugins/é.txt"`, 16 bytes with the quotes. Under the new lines `AppendQuoted` makes room for 86 bytes. On a little-endian machine the first eight bytes, `plugins/`, are copied as one word, and the remaining six come from the table, with 0xC3 and 0xA9 each kept as one byte. The string is then shortened to the same 16 bytes.

For a raw string, take the three bytes `ab` and NUL. There are fewer than eight bytes, so the word loop does not run. Today `a` and `b` are written through the `plain_` branch and the NUL comes from the table as `\u0000`. Afterwards all three come from the table with lengths 1, 1 and 6. Both give `"ab\u0000"`, 10 bytes including the quotes.

The choice of code page table is awkward in its own right. `DecodedBytes` returns positions 1, 2 and 0 of `kDecodedBytes`, and these are only right as long as the array lists its encodings in that order. Indexing by the enum value would shorten the function, but it would tie the array to the enum's numbering and lose the fallback to Windows-1252. I give each table a name and keep the switch, so each case reads as what it returns.

Some comments have to follow. The one on `EscapedBytes` says JSON does not take the marked bytes as they stand, which does not fit a table that keeps high bytes, and the comment in the word loop has the same problem. The class comment also describes the separate treatment of plain bytes. On the outside nothing moves: the signatures stay, and commands that write paths or plugin names with `AppendJsonUtf8` get the same text. The one thing that grows is the temporary room in `out`, which for UTF-8 text now follows the worst case, as it already does for the other two functions.

A test should pin `AppendJsonUtf8` over all 256 byte values, one at a time and also at different offsets in strings longer than eight bytes, so that both the word path and the table path are exercised. It should check that 0x7F becomes `\u007f`, that 0x80 to 0xFF come through as the same single bytes, and that an empty input gives two quotes. The contrast with `AppendJsonString` deserves a case as well, since there the byte 0x80 is documented to become `\u0080`. For code pages, one byte that decodes differently in the three encodings is enough to show that each name leads to its own table.

@@ -29,7 +29,7 @@
     }
 }
 
-// The top bit of each byte of `word` that JSON does not take as it stands:
+// The top bit of each byte of `word` that a table may not keep as it stands:
 // below 0x20, 0x7F and above, '"' and '\'. Each byte is tested within its own
 // eight bits, so the lowest bit set marks the first such byte.
 constexpr uint64_t EscapedBytes(uint64_t word) {
@@ -44,23 +44,29 @@
     return ~plain & kTop;
 }
 
-// What each byte becomes inside a JSON string. Bytes that stand for
-// themselves are copied as they are; the rest, most often the NULs that pad
-// raw IDs, take their few bytes from the table instead of being built.
+// What each byte becomes inside a JSON string. Every byte, most often the NULs
+// that pad raw IDs, takes its few bytes from the table instead of having them
+// built; runs of printable ASCII are copied eight at a time without it. The
+// tables differ only in the function that gives the text of one byte.
 class JsonBytes {
 public:
     static constexpr size_t kLongest = 6;  // "\u00XX"
 
     static constexpr size_t MostBytes(size_t n) { return JsonLine::MostQuotedBytes(n); }
 
-    JsonBytes(char32_t (*character)(unsigned char, TextEncoding), TextEncoding encoding) {
+    // Appends what `byte` becomes, at most kLongest bytes.
+    using AppendByte = void (*)(std::string& out, unsigned char byte);
+
+    explicit JsonBytes(AppendByte appendByte) {
         for (size_t byte = 0; byte < 256; ++byte) {
             std::string text;
-            AppendJsonCharacter(text, character(static_cast<unsigned char>(byte), encoding));
-            plain_[byte] = text.size() == 1 && static_cast<unsigned char>(text[0]) == byte;
+            appendByte(text, static_cast<unsigned char>(byte));
             length_[byte] = static_cast<unsigned char>(text.size());
             std::memcpy(text_[byte].data(), text.data(), text.size());
-            wordsAgree_ = wordsAgree_ && plain_[byte] == ((EscapedBytes(byte) & 0x80) == 0);
+            // A table may keep a byte that EscapedBytes marks, but not change one it leaves.
+            const bool kept = text.size() == 1 && static_cast<unsigned char>(text[0]) == byte;
+            const bool marked = (EscapedBytes(byte) & 0x80) != 0;
+            wordsAgree_ = wordsAgree_ && (kept || marked);
         }
     }
 
@@ -71,8 +77,8 @@
         const auto* from = reinterpret_cast<const unsigned char*>(raw.data());
         const auto* end = from + raw.size();
         while (from < end) {
-            // Eight bytes at once up to the first that does not stand for
-            // itself. Eight bytes still to read have room for 48 written.
+            // Eight bytes at once up to the first that EscapedBytes marks.
+            // Eight bytes still to read have room for 48 written.
             if (std::endian::native == std::endian::little && wordsAgree_) {
                 while (end - from >= 8) {
                     uint64_t word;
@@ -89,13 +95,9 @@
                     break;
             }
             const unsigned char byte = *from++;
-            if (plain_[byte]) {
-                *to++ = static_cast<char>(byte);
-            } else {
-                // Every byte has room for the longest form; copying that much is one move.
-                std::memcpy(to, text_[byte].data(), kLongest);
-                to += length_[byte];
-            }
+            // Every byte has room for the longest form; copying that much is one move.
+            std::memcpy(to, text_[byte].data(), kLongest);
+            to += length_[byte];
         }
         *to++ = '"';
         return to;
@@ -109,27 +111,42 @@
     }
 
 private:
-    std::array<bool, 256> plain_{};
     std::array<unsigned char, 256> length_{};
     std::array<std::array<char, kLongest>, 256> text_{};
-    bool wordsAgree_ = true;  // EscapedBytes tells the bytes the table copies as they stand
+    bool wordsAgree_ = true;  // the table keeps every byte that EscapedBytes leaves unmarked
 };
 
-char32_t SameCode(unsigned char byte, TextEncoding) { return byte; }
+// A raw byte is the code point of the same value.
+void AppendRawByte(std::string& out, unsigned char byte) { AppendJsonCharacter(out, byte); }
+
+// A byte of a code page is the character it decodes to.
+template <TextEncoding encoding>
+void AppendDecodedByte(std::string& out, unsigned char byte) {
+    AppendJsonCharacter(out, DecodeByte(byte, encoding));
+}
+
+// A byte of UTF-8 text is an ASCII character or a part of a longer one, which stays.
+void AppendUtf8Byte(std::string& out, unsigned char byte) {
+    if (byte < 0x80)
+        AppendJsonCharacter(out, byte);
+    else
+        out.push_back(static_cast<char>(byte));
+}
 
 // Built once at start-up: the code page tables they read are constants.
-const JsonBytes kRawBytes(SameCode, kDefaultEncoding);
-const std::array<JsonBytes, 3> kDecodedBytes{JsonBytes(DecodeByte, TextEncoding::Windows1252),
-                                             JsonBytes(DecodeByte, TextEncoding::Windows1250),
-                                             JsonBytes(DecodeByte, TextEncoding::Windows1251)};
+const JsonBytes kRawBytes(AppendRawByte);
+const JsonBytes kUtf8Bytes(AppendUtf8Byte);
+const JsonBytes kWindows1252Bytes(AppendDecodedByte<TextEncoding::Windows1252>);
+const JsonBytes kWindows1250Bytes(AppendDecodedByte<TextEncoding::Windows1250>);
+const JsonBytes kWindows1251Bytes(AppendDecodedByte<TextEncoding::Windows1251>);
 
 const JsonBytes& DecodedBytes(TextEncoding encoding) {
     switch (encoding) {
-    case TextEncoding::Windows1250: return kDecodedBytes[1];
-    case TextEncoding::Windows1251: return kDecodedBytes[2];
+    case TextEncoding::Windows1250: return kWindows1250Bytes;
+    case TextEncoding::Windows1251: return kWindows1251Bytes;
     case TextEncoding::Windows1252: break;
     }
-    return kDecodedBytes[0];
+    return kWindows1252Bytes;
 }
 
 }  // namespace
@@ -165,16 +182,6 @@
     used_ = 0;
 }
 
-void AppendJsonUtf8(std::string& out, std::string_view utf8) {
-    out.push_back('"');
-    for (char ch : utf8) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80)
-            AppendJsonCharacter(out, byte);
-        else
-            out.push_back(ch);
-    }
-    out.push_back('"');
-}
+void AppendJsonUtf8(std::string& out, std::string_view utf8) { kUtf8Bytes.AppendQuoted(out, utf8); }
 
 }  // namespace qm::cli
